When the controller flags attention after a write to an 8-bit gate, the write can be refused although the controller holds the byte that was sent. This happens when the host's word and the read-back extend that byte differently. Such writes should succeed, while a byte that really differs must still be refused.

After the read-back, the present code compares the complete 16-bit slot word with `expected`, which for a value write is the complete word the host supplied. That suits a 16-bit gate, but an 8-bit gate holds just one byte, so the upper half of the slot word is an extension added by the read. The interface defines this extension by data type: `KAVI_TYPE_UINT16` zero-extends 8-bit values and `KAVI_TYPE_INT16` sign-extends them. If the host wrote the byte in the other form, the upper halves differ and a successful write is refused.

Take a host word of 0xFF80 on an 8-bit gate with the unsigned type. The controller holds 0x80, the read-back leaves 0x0080 in the slot, and 0x0080 != 0xFF80 leads to `kRefused` with the message that writing was not successful. The signed type has the mirror case: 0x00FF reads back as 0xFFFF. With the comparison limited to the low byte, the two sides are 0x80 and 0x80 in the first case and 0xFF and 0xFF in the second, so both writes return `kOk`.

I could instead convert `expected` to the form that the data type will produce. That would repeat the read path's extension rule here, and the two copies could drift apart. Masking both sides needs only the gate width, which `request` already carries, and it compares exactly what an 8-bit gate can hold. The 16-bit comparison keeps all its bits through the mask 0xFFFF. For a bit write `expected` is 0 or 1, so the low byte still carries the whole answer. The comments that describe a whole-word comparison have to mention the 8-bit case.

Tests should make the controller flag attention and cover 0xFF80 with the unsigned type and 0x00FF with the signed type, both expecting success. A read-back of 0x7F after writing 0xFF80 must still be refused. On a 16-bit gate, 0x0034 read back after writing 0x1234 must also stay refused, so that the narrower comparison cannot spread to that width.

@@ -5,7 +5,7 @@
  * slot word into WriteData, through ValueData (range check) or BitData (read the current word,
  * then merge one bit). It then sends one write telegram through RunExchange. When the controller
  * flags attention instead of plainly replying, Verify checks the reply's status byte and reads the
- * parameter back against the expected word.
+ * parameter back against the expected word, or against its low byte alone for an 8-bit gate.
  */
 #include "access/write.h"
 
@@ -24,8 +24,9 @@
   // Low byte first; count says how many of them the telegram carries.
   uint8_t bytes[kLongestWriteValue];
   int32_t count;
-  // Compared with the word a read-back leaves in the slot: the whole value for a value write, only
-  // 0 or 1 for a bit write.
+  // Compared with the word a read-back leaves in the slot: the host's value for a value write, only
+  // 0 or 1 for a bit write. For an 8-bit gate only the low bytes are compared, since the high byte
+  // is no more than an extension.
   uint16_t expected;
 };
 
@@ -159,7 +160,13 @@
         request.paramIndex);
     return Result::kRefused;
   }
-  if (LoadSlotWord(slot) != expected) {
+  // An 8-bit gate holds only the low byte. The read extends it by the data type, with zeros or with
+  // the sign, whichever form the host wrote: 0xFF80 may come back as 0x0080, and 0x00FF as 0xFFFF.
+  // The high byte therefore says nothing about whether the write was kept.
+  const uint16_t heldBits =
+      request.gateWidth == KAVI_GATE_8BIT ? 0x00FF : 0xFFFF;
+  const uint16_t found = LoadSlotWord(slot);
+  if ((found & heldBits) != (expected & heldBits)) {
     Log(kLevelExchange,
         "KAVIR> WriteParameter() writing was not successful at the moment");
     return Result::kRefused;
